LocalIpv4Addresses mixes walking the interface list, picking out and converting each IPv4 address, and releasing the list by hand. It repeats a byte-order conversion that FromSockaddr already does, and the list leaks if storing an address throws. Please simplify it so the walk reads plainly, the conversion is not written twice, and the list is released however the function ends. Callers should get the same results as today.

LocalIpv4Addresses does several jobs in one body. It obtains the list from getifaddrs, tests each entry for a null ifa_addr and for the AF_INET family, copies the address into a sockaddr_in, applies ntohl, collects the result and finally calls freeifaddrs. The ntohl on sin_addr.s_addr is the same step that FromSockaddr performs, so the knowledge of how a sockaddr_in becomes a host-order address stands in two places. The release is also fragile. The freeifaddrs call comes after the loop, and push_back can throw std::bad_alloc, in which case that call is skipped and the list leaks. Any early return added to the loop later would have the same effect.

I want the loop to say only that it collects the IPv4 address of each interface that has one. A small helper in the anonymous namespace, InterfaceIpv4, takes one ifaddrs entry and gives an optional address. The null test, the family test and the memcpy move there together, along with the comment that explains their order. The helper ends in FromSockaddr and takes the address field from it. That also converts a port that nobody reads, which costs nothing worth avoiding. I keep the memcpy instead of casting the pointer, because it copies the bytes into a real sockaddr_in and raises no alignment or aliasing question.

For the release I use std::unique_ptr with a small deleter type, which needs the memory header. A try block around the loop would also close the leak, but it would add a second freeifaddrs call and make the function longer. Passing the address of freeifaddrs as the deleter would work too, but a named type keeps the declaration short and stores no function pointer. The pointer takes ownership only after getifaddrs has succeeded, so the failure path still returns nothing without freeing anything.

Take a list with three entries: one with a null ifa_addr, one for 127.0.0.1 and one with an AF_INET6 address. The present loop skips the first and third through continue and pushes 0x7F000001. With the helper, the first and third entries give nothing and the second gives 0x7F000001, so the vector again holds that single value. If no entry has an IPv4 address, the result is still an empty vector, distinct from the nothing that a getifaddrs failure gives. The order of addresses follows the list in both forms.

The signature stays as it is, so the network sharing code that asks for the local addresses needs no change. A test can pin down that each returned address is in host order, for instance by looking for 0x7F000001 on a machine whose loopback interface is configured. The null entry and the throwing push_back are hard to provoke through the public function, so for those I rely on keeping the tests in their present order and on the destructor of the unique_ptr.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +33,21 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// Releases the list that getifaddrs allocates, also when an exception ends the walk over it.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* first) const { ::freeifaddrs(first); }
+};
+
+// The IPv4 address of one listed interface in host order; nothing when the entry holds none.
+std::optional<uint32_t> InterfaceIpv4(const ifaddrs& item) {
+    // An interface can be listed without an address, so the null test has to come before the
+    // family is read.
+    if (item.ifa_addr == nullptr || item.ifa_addr->sa_family != AF_INET) return std::nullopt;
+    sockaddr_in address;
+    std::memcpy(&address, item.ifa_addr, sizeof address);
+    return FromSockaddr(address).address;
+}
+
 } // namespace
 
 std::optional<uint32_t> ParseIpv4(const std::string& text) {
@@ -43,16 +59,12 @@
 std::optional<std::vector<uint32_t>> LocalIpv4Addresses() {
     ifaddrs* first = nullptr;
     if (::getifaddrs(&first) != 0) return std::nullopt;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> interfaces(first);
     std::vector<uint32_t> addresses;
-    for (const ifaddrs* item = first; item != nullptr; item = item->ifa_next) {
-        // An interface can be listed without an address, so the null test has to come before the
-        // family is read.
-        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
-        sockaddr_in address;
-        std::memcpy(&address, item->ifa_addr, sizeof address);
-        addresses.push_back(ntohl(address.sin_addr.s_addr));
+    for (const ifaddrs* item = interfaces.get(); item != nullptr; item = item->ifa_next) {
+        const std::optional<uint32_t> address = InterfaceIpv4(*item);
+        if (address) addresses.push_back(*address);
     }
-    ::freeifaddrs(first);
     // An empty list means that no interface has an IPv4 address, which differs from the nothing
     // returned above.
     return addresses;
